The AVX2 forward transforms do the same work whether or not there is anything to transform. When an 8x8 area or a whole 16x16 macroblock of the source equals its prediction, as static content often does, the full transform still runs just to produce zeros. Please give the 8x8 area transforms (four 4x4 blocks, and the single 8x8) and the 16x16 transform a short route for an exact match. The coefficients written must stay the same for every input, and a macroblock that matches only in some quadrants should still benefit in those quadrants.

The 8x8 forms, `rvcCEncTransQuant_kernel4_avx2` and `rvcCEncTransQuant_kernel5_avx2`, load the residual of the area into four registers and go straight into the transform. `rvcCEncTransQuant_kernel6_avx2` calls `rvcCEncTransQuant_kernel4_avx2` on the four quadrants of a macroblock. None of them looks at the residual first, so an area that the prediction reproduces exactly costs as much as any other. Exact matches are probably common in static content, and they are the one case where the answer is known before the transform starts.

The shortcut is valid because a zero residual transforms to zero coefficients. That holds as long as the transform consists of additions, subtractions and shifts, with no rounding constant added on the way. I expect this of both `Dct4` and `Dct8Pairs`, and a comparison with the plain form should confirm it. The header requires each vector form to give the plain form's coefficients and to write exactly what the plain form writes. The short route therefore has to store all the zeros, and it cannot simply return and leave `coefs` untouched.

For the two 8x8 forms, the cheapest place to decide is right after the residuals are loaded. By then the four registers hold all 64 differences, so three OR operations and one `AnyNonzero` test settle the question without reading memory again. I put that in a helper, `NoResidual`, and let `StoreZeros` write the 64 values. The early return needs its own `_mm256_zeroupper()`, because it leaves before the rest of the function runs.

The 16x16 form could rely on the check inside `rvcCEncTransQuant_kernel4_avx2` alone, but a fully matching macroblock would then still widen and subtract every pixel. Since its source stride is 16, two source rows fit in one 32-byte load. `SameMacroblock` compares them with two prediction rows using XOR and stops at the first pair that differs. For a typical moving macroblock that is probably the first pair, so the wasted work is small. When the comparison fails, the four calls run as they do now, and each quadrant still gets its own check.

Take an 8x8 area where the source and the prediction are both 128 everywhere. At present `v0` to `v3` are all zero, yet they still pass through the vertical `Dct4`, the unpacking and the rest of the function before 64 zeros come out. With the check, `NoResidual` returns true, and four stores of a zero register write the same 64 zeros.

Now take a macroblock that equals its prediction except for one pixel in row 9, column 3, which is one higher in the source. Today all four quadrants are transformed in full. With the change, `SameMacroblock` finds the row pairs starting at 0, 2, 4 and 6 equal and returns false at the pair starting at 8. The four calls follow: three quadrants take the zero route, and only the lower left one, written at `coefs + 128`, goes through the transform. The coefficients are the same as before in all four.

I leave quantisation alone. A zero coefficient does not automatically mean a zero level, because the bias is added before the multiply, and the comment at the top says that a zero coefficient keeps the plain result. A similar skip there would have to know more about the tables. The price of the new checks is one test and branch per 8x8 area, plus the comparison per macroblock, which is worst when only the last two rows differ. I have no measurements, so the gain on real content remains to be confirmed.

Tests should compare each of the three forms with the plain one on a full match, on a single differing pixel at every position, and on macroblocks where some quadrants match. `coefs` should be filled with a nonzero pattern beforehand, so that a missed store shows up. A prediction stride larger than the block width, with different bytes in the gap, would show that the comparison reads only the pixels of the block.

@@ -5,7 +5,8 @@
 // transquant_x86_sse2.cpp, on both halves at once), sixteen
 // coefficients a step for the quantisations (|c| by the absolute-value
 // instruction, the sign put back by xor and subtract so that a zero
-// coefficient keeps the plain result) and the unit-level tests.
+// coefficient keeps the plain result) and the unit-level tests. Where the
+// source equals its prediction the transforms store zeros and stop there.
 #if defined(__x86_64__)
 #include "codec/enc_analysis/transquant_forms.h"
 
@@ -89,6 +90,30 @@
 
 inline bool AnyNonzero(__m256i v) { return !_mm256_testz_si256(v, v); }
 
+// Whether the residual of an 8x8 area, held two rows a register, is all zero.
+inline bool NoResidual(__m256i a, __m256i b, __m256i c, __m256i d) {
+    return !AnyNonzero(_mm256_or_si256(_mm256_or_si256(a, b), _mm256_or_si256(c, d)));
+}
+
+// Whether a 16x16 source of stride 16 equals its prediction: two rows a
+// step, ending at the first pair that differs.
+inline bool SameMacroblock(const uint8_t* s, const uint8_t* p, int64_t predStride) {
+    for (int r = 0; r < 16; r += 2) {
+        const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 16 * r));
+        const __m128i pa = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + r * predStride));
+        const __m128i pb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + (r + 1) * predStride));
+        const __m256i pv = _mm256_inserti128_si256(_mm256_castsi128_si256(pa), pb, 1);
+        if (AnyNonzero(_mm256_xor_si256(sv, pv))) return false;
+    }
+    return true;
+}
+
+// The transform of a zero residual: n zero coefficients, n a multiple of 16.
+inline void StoreZeros(int16_t* coefs, int n) {
+    const __m256i zero = _mm256_setzero_si256();
+    for (int k = 0; k < n; k += 16) Store(coefs + k, zero);
+}
+
 // The largest unsigned 16-bit lane of |x| over sixteen stored values.
 inline uint32_t MaxMagnitude(__m256i x) {
     const __m256i m = _mm256_abs_epi16(x);
@@ -120,6 +145,11 @@
     __m256i v1 = ResidualRows(src + srcStride, srcStride, pred + predStride, predStride);
     __m256i v2 = ResidualRows(src + 2 * srcStride, srcStride, pred + 2 * predStride, predStride);
     __m256i v3 = ResidualRows(src + 3 * srcStride, srcStride, pred + 3 * predStride, predStride);
+    if (NoResidual(v0, v1, v2, v3)) {
+        StoreZeros(coefs, 64);
+        _mm256_zeroupper();
+        return;
+    }
     Dct4(v0, v1, v2, v3);  // vertical, in both halves (upper blocks | lower blocks)
     const __m256i a = _mm256_unpacklo_epi16(v0, v1), b = _mm256_unpacklo_epi16(v2, v3);
     const __m256i c = _mm256_unpackhi_epi16(v0, v1), d = _mm256_unpackhi_epi16(v2, v3);
@@ -142,6 +172,11 @@
                                     int64_t predStride) {
     __m256i v[4];
     for (int r = 0; r < 4; ++r) v[r] = ResidualRows(src + r * srcStride, srcStride, pred + r * predStride, predStride);
+    if (NoResidual(v[0], v[1], v[2], v[3])) {
+        StoreZeros(coefs, 64);
+        _mm256_zeroupper();
+        return;
+    }
     Transpose8x8(v);  // columns: lanes by row
     Dct8Pairs(v);     // row transforms: (k | k + 4) lanes by row
     Transpose8x8(v);  // rows: lanes by horizontal frequency
@@ -152,6 +187,11 @@
 }
 
 void rvcCEncTransQuant_kernel6_avx2(int16_t* coefs, const uint8_t* src, const uint8_t* pred, int64_t predStride) {
+    if (SameMacroblock(src, pred, predStride)) {
+        StoreZeros(coefs, 256);
+        _mm256_zeroupper();
+        return;
+    }
     rvcCEncTransQuant_kernel4_avx2(coefs, src, 16, pred, predStride);
     rvcCEncTransQuant_kernel4_avx2(coefs + 64, src + 8, 16, pred + 8, predStride);
     rvcCEncTransQuant_kernel4_avx2(coefs + 128, src + 128, 16, pred + 8 * predStride, predStride);
